Play launches one turn more than its limit when the stage is still running, so a test cannot stop a stage between turns to inspect it. Make the limit exact, leave the stage idle and playable afterwards, and cover this on a crowded stage.

Play loops while launched <= maxTurns, and the inclusive bound has a purpose: a RESULT reached by the last allowed turn needs one more pass to be noticed. On that extra pass, however, only RESULT or a scene that does not settle returns early. If the scene is IDLE instead, the code goes on to set AIM and launch again. The limit therefore really means maxTurns + 1 launches for an unfinished stage, and the caller gets -1 while a volley it did not ask for is in flight.

That makes it impossible to examine a stage partway through. I want Play(scene, 1) to mean one turn, after which the scene rests in IDLE and a later call can continue. Changing the bound to a strict comparison would stop the extra launch, but it would also drop the pass that waits for the last volley and sees its result. So I keep the bound and return -1 after the RESULT check once launched equals maxTurns. The order matters: a stage that ends exactly on its last allowed turn must still return its count.

Take the crowded field of 72 blocks with 500 hit points each, which should fail on its second turn. At present Play(scene, 1) launches turn one, finds IDLE, launches turn two and returns -1 with the status at LAUNCH. With the check in place it launches once, waits for the field to settle and returns -1 at IDLE. A second Play(scene, 1) then launches the other turn, sees RESULT and returns 1. With a limit of 0, one volley goes out today; afterwards none does.

The value -1 still also covers a scene that does not settle within 120 seconds, so the new test asserts the IDLE status as well as the return value. It also checks that isFail is false between the turns and true after the second one, which shows that the stage really continues from where it stopped. The count returned belongs to a single call, not to the whole stage, so the comment on Play has to say so.

@@ -54,11 +54,13 @@
         return {d.x, d.y, 0.f};
     }
 
-    /// Plays turns until RESULT; returns the turns launched, or -1 when the stage never ended.
+    /// Plays at most `maxTurns` turns, until RESULT; returns the turns launched by this call, or -1
+    /// when the stage has not ended. A stage stopped by the limit is left IDLE, and another call
+    /// plays on from there.
     int Play(GameScene* scene, int maxTurns) {
         int launched = 0;
         // The bound is inclusive so that a result reached by the last allowed turn is still seen
-        // on one more pass.
+        // on one more pass, which launches nothing.
         while (launched <= maxTurns) {
             bool settled = app->RunUntil(
                 [scene] {
@@ -67,6 +69,7 @@
                 120.f);
             if (!settled) return -1;
             if (scene->status() == GameStatus::RESULT) return launched;
+            if (launched == maxTurns) return -1;
             scene->setStatus(GameStatus::AIM);
             scene->launchBall(AimAtLowestBlock(scene));
             EXPECT_EQ(scene->status(), GameStatus::LAUNCH);
@@ -98,6 +101,21 @@
     EXPECT_EQ(scene->getStar(), 3);
 }
 
+TEST_F(StagePlayTest, ACrowdedStageIsStillInPlayAfterItsFirstTurn) {
+    // The same field as in the next test, stopped between its two turns.
+    std::vector<MapCell> cells;
+    for (int row = 2; row <= 9; ++row)
+        for (int column = 0; column < 9; ++column) cells.push_back({column, row, DEFULT, 500});
+    AddMap(1, StageMapText(11, cells, 10));
+    GameScene* scene = Open(1);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(Play(scene, 1), -1);
+    ASSERT_EQ(scene->status(), GameStatus::IDLE) << "the stage waits for its second turn";
+    EXPECT_FALSE(scene->isFail);
+    EXPECT_EQ(Play(scene, 1), 1) << "the second turn ends the stage";
+    EXPECT_TRUE(scene->isFail);
+}
+
 TEST_F(StagePlayTest, ACrowdedStageFailsWhenTheFieldCrossesTheBottom) {
     // Rows 2 to 9 across nine columns make 72 blocks of 500 hit points, far more than two turns
     // can clear.
